The rule for reducing a locale name to its language and country is written out twice, once where C and POSIX are recognised and once where a translation is picked. Keep it in one place so the two cannot drift apart, with unchanged results.

MessageLanguages computes bare by cutting locale at the first '.' and then at the first '@', and compares the result with "C" and "POSIX". PickTranslation applies the same pair of section calls to each entry to get name, from which it takes language. Both expressions answer one question, namely what remains of a locale name once its codeset and modifier are gone. Because the rule is spelled out in both functions, a later correction to one could easily miss the other, and the two would then disagree about the same string.

I will move the expression into a file-local function, BareLocale, placed ahead of MessageLanguages so that both functions can call it. It belongs in an unnamed namespace because nothing outside this file needs it, and the header stays as it is. The other option is to strip the locale once in MessageLanguages and hand on the short form. I reject that because the comment there says that the locale is returned whole and that PickTranslation strips it. It would also change what MessageLanguages returns, and PickTranslation would still have to strip, since it accepts any list of languages.

The results stay the same because the section calls keep their arguments and their order. For "C.UTF-8", bare is "C" today and BareLocale also gives "C", so the list is still empty. For the entry "de_AT.UTF-8@euro", name is "de_AT" before and after, and language is "de". A string with neither separator, such as "de", passes through unchanged, and an empty string stays empty, so the isEmpty checks behave as they do now. If '@' comes before '.', both cuts together still leave only the part ahead of '@'.

No caller has to change. The existing tests already call MessageLanguages with "C.UTF-8" and PickTranslation with "de_AT.UTF-8@euro", so they pin down both uses of the shared rule. BareLocale is not reachable from a test directly, and I see no need to expose it for that.

@@ -10,13 +10,22 @@
 
 namespace qm {
 
+namespace {
+// `locale` without its codeset and modifier: "de_AT.UTF-8@euro" -> "de_AT". The country stays.
+// Whichever of '.' and '@' comes first ends the name, and a locale with neither is returned as
+// it is.
+QString BareLocale(const QString& locale) {
+  return locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+}  // namespace
+
 QStringList MessageLanguages(const QString& lc_all, const QString& lc_messages, const QString& lang,
                              const QString& language) {
   // The first non-empty of LC_ALL, LC_MESSAGES and LANG wins, even when it is C.
   const QString locale = !lc_all.isEmpty() ? lc_all : !lc_messages.isEmpty() ? lc_messages : lang;
   // Codeset and modifier are stripped only to test for C or POSIX. "C.UTF-8" gives "C", so the
   // list is empty and LANGUAGE is never read.
-  const QString bare = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+  const QString bare = BareLocale(locale);
   if (bare.isEmpty() || bare == QLatin1String("C") || bare == QLatin1String("POSIX")) return {};
   // Empty entries are skipped, so "fr::de" gives fr, de. Otherwise the locale is returned whole,
   // and PickTranslation strips it.
@@ -33,7 +42,7 @@
                         const std::function<bool(const QString& name)>& has) {
   for (const QString& entry : languages) {
     // "de_AT.UTF-8@euro" -> "de_AT", then "de".
-    const QString name = entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    const QString name = BareLocale(entry);
     const QString language = name.section(QLatin1Char('_'), 0, 0);
     if (language.isEmpty()) continue;
     // English ends the search at once, even when a later entry has a translation.
